EachFeatureChangesThePicture accepts any picture that differs enough from the plain scene. The renderer skips a draw item whose shader variant fails to build, so a broken feature makes its prop vanish and still passes. An effect working backwards passes too. A failed shader variant should fail the fixture's scene tests with the renderer's reason, and must not end up in a refreshed reference picture. Hiding the box, culling mask, transparency, emission, unlit, projector, particles, fog, bloom, disabled shadows and the solid background should each be checked for their expected effect.

The loop in EachFeatureChangesThePicture renders each change and compares the result with the plain picture through DifferingFraction. The only demand is that more than 0.005 of the pixels differ with a tolerance of 12. That proves that something happened, but not that the feature did what its name says.

This matters because of how the renderer treats shader failures. Its contract is that a draw item whose shader variant cannot be built is skipped rather than crashing the frame, and that LastError() holds the reason. Nothing in Render() looks at LastError(), so the fixture hands back a picture with a hole in it as if it were complete.

Take the "transparent" change as an example. If the variant for that material fails to build, the box is not drawn and the picture is the one that "hide the box" gives, apart perhaps from shadows. The loop already expects "hide the box" to exceed 0.005, so the broken transparent case exceeds it as well and passes. With the shader check in Render(), the same run fails and prints the reason.

The second weakness is direction. Suppose the projector's blend were inverted, so that a ground pixel with green 0.6 became 0.9 instead of something darker. The difference is well over 12 steps of 255, so the present comparison counts that pixel as changed and is satisfied. A check that the pixel's green is lower than in the plain picture rejects it, because 0.9 is not below 0.6.

I put the shader check in the fixture as a small helper and call it from Render(), right after DrawCamera. Checking only inside the feature loop would be narrower, but other tests that go through Render() can be fooled by a missing item in the same way. An EXPECT is enough there: Render() returns an Image, so a fatal assertion, which needs a void function, would not compile.

The viewport test calls DrawCamera directly, so it needs its own call to the helper. It counts lit pixels in the left and right halves, and a missing prop would probably leave sky behind it that still counts as lit. Without the check, that test could not notice the failure either.

The reference picture deserves more care. When RQ_UPDATE_RENDER_REFERENCE is set, the test writes whatever Render() returned over the stored file. A non-fatal failure in Render() would not stop that, and the incomplete picture would become the standard for later runs. An ASSERT_FALSE(HasFailure()) ahead of WritePng ends the test before the file is touched.

For the effects themselves, I considered giving each table entry its own check function. That would touch almost every entry and mix two concerns in one initialiser. Instead the loop keeps each picture in a map under the change's name, and the checks follow together once the loop is done. They can then compare pictures with one another: transparency, for instance, is judged against both the solid box and the hidden box.

The position of those checks matters. PixelAt projects a world point through the camera of scene_, and inside the loop that camera belongs to the current change. After the loop scene_ is rebuilt as the plain scene, so the checks use the plain camera. That is right for the pictures they read, because none of those changes moves the camera or alters its projection. The orthographic picture does alter it, so I do not read single points from that one.

The points are chosen from the geometry. The line of sight through the box point or the ball point continues to the green ground plane, so once the prop is gone green should exceed red by a clear margin. I use 0.05, which is small next to the gap of 0.2 between the ground's green 0.55 and red 0.35. For transparency, red must stay above the bare ground's red, while the excess of red over green must fall below the solid box's. That rules out both a vanished box and an opaque one.

The remaining point checks follow from the settings. Emission adds 0.5 to green and blue, so I ask for a rise of at least 0.2 in both. An unlit sphere must have the same green high and low on its surface. Ground under the projector gets darker, and the row of additive blue particles raises blue at the particle at x -0.2. Fog must pull far ground towards grey, which shows as a smaller gap between green and red.

Bloom and disabled shadows have no single point that I would trust across rasterisers. Both can only add light to the picture as a whole, so I compare the sum of all channels with that of the plain picture. The solid background is simpler: the top left corner lies above the horizon, so it must be black.

Cut-out, normal map and orthographic keep the difference check, and they gain the shader check through Render(). Predicting an exact pixel for them would depend on texture mapping or on a different projection, and a fragile expectation would be worse than none. The existing threshold and the final comparison with the plain picture both stay, since a feature with no effect and state carried over between pictures are separate faults.

Failure messages need some attention too. The shader check fires inside Render(), which does not know which change is being drawn, so a SCOPED_TRACE in the loop adds the change's name. The remaining risk is the pixel margins. I keep them well below the differences that the material colours imply, so small rasteriser differences should not matter, but they still have to be confirmed with the drivers in use.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/MeshPrimitives.h"
@@ -93,6 +94,7 @@
         Renderer& r = *gl_->renderer;
         r.ResetStats();
         r.DrawCamera(scene_->scene, scene_->camera, RenderSurface::Of(*target_));
+        ExpectShadersBuilt();
         return target_->ReadPixels();
     }
     // Where a world point lands on the target.
@@ -101,6 +103,24 @@
         // point has to be in view.
         Vector3 p = WorldToScreenPoint(scene_->camera, kWidth, kHeight, world);
         return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // The renderer skips items whose shader variant does not build, which leaves a picture that is
+    // merely different. Without this check such a picture could pass for a working feature.
+    void ExpectShadersBuilt() {
+        const std::string& reason = gl_->renderer->LastError();
+        EXPECT_TRUE(reason.empty()) << "a shader variant was not built: " << reason;
+    }
+    // All channels of all pixels added up, to tell a brighter picture from a darker one.
+    static double TotalLight(const Image& image) {
+        double sum = 0.0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const Color c = image.GetPixel(x, y);
+                sum += c.r + c.g + c.b;
+            }
+        }
+        return sum;
     }
 
     // Borrowed from the shared test support and not deleted here.
@@ -117,6 +137,8 @@
     // below, so the comparison is against the picture just drawn.
     if (std::getenv("RQ_UPDATE_RENDER_REFERENCE")) {
         std::string error;
+        // Render() reports a missing shader without stopping the test, so stop here instead.
+        ASSERT_FALSE(HasFailure()) << "an incomplete picture must not become the reference";
         ASSERT_TRUE(WritePng(reference, image, &error)) << error;
     }
     Image expected;
@@ -238,12 +260,17 @@
              s.camera.background = Color::Black();
          }},
     };
+    // The pictures by the name of their change, kept for the closer checks after the loop.
+    std::map<std::string, Image> drawn;
     for (const Change& c : changes) {
+        // Names the change when a check inside Render() fails.
+        SCOPED_TRACE(c.name);
         // Each change starts from an unchanged scene; otherwise the changes would add up and one
         // without effect could pass on the strength of an earlier one.
         scene_ = std::make_unique<TestScene>();
         c.apply(*scene_);
-        const double changed = test::DifferingFraction(Render(), base, 12);
+        const Image& picture = drawn.emplace(c.name, Render()).first->second;
+        const double changed = test::DifferingFraction(picture, base, 12);
         EXPECT_GT(changed, 0.005) << c.name;
     }
     // Turning a change off again gives the first picture back.
@@ -251,6 +278,57 @@
     // The same renderer drew all the variants, so this also catches state carried over from one of
     // them. The limits are much tighter than above because the scene is identical.
     EXPECT_LT(test::DifferingFraction(Render(), base, 2), 0.001);
+
+    // A difference alone could also come from a feature that works the wrong way round, so these
+    // checks say what a change does. PixelAt uses the camera of scene_, which is the unchanged one
+    // again; none of the pictures read through it had the camera moved or its projection altered.
+    auto at = [&](const char* change, Vector3 world) { return PixelAt(drawn.at(change), world); };
+    const Vector3 boxSpot(-1.f, 0.7f, -0.5f);
+    const Vector3 ballSpot(1.2f, 0.9f, 0.f);
+
+    // With the prop gone, the line of sight goes on to the green ground behind it.
+    const Color behindBox = at("hide the box", boxSpot);
+    EXPECT_GT(behindBox.g, behindBox.r + 0.05f);
+    const Color behindBall = at("culling mask", ballSpot);
+    EXPECT_GT(behindBall.g, behindBall.r + 0.05f);
+
+    // A transparent box still tints the ground behind it, but is less red than the solid one.
+    const Color solid = PixelAt(base, boxSpot);
+    const Color glass = at("transparent", boxSpot);
+    EXPECT_GT(glass.r, behindBox.r);
+    EXPECT_LT(glass.r - glass.g, solid.r - solid.g);
+
+    // The emission adds 0.5 to green and blue.
+    const Color glowing = at("emission", boxSpot);
+    EXPECT_GT(glowing.g, solid.g + 0.2f);
+    EXPECT_GT(glowing.b, solid.b + 0.2f);
+
+    // Without lighting the sphere has one colour, high and low.
+    const Color upper = at("unlit", ballSpot);
+    const Color lower = at("unlit", Vector3(1.2f, 0.4f, -0.2f));
+    EXPECT_NEAR(upper.g, lower.g, 0.01f);
+
+    // Open ground inside the projector's square, which reaches from z -2.5 to 0.5.
+    const Vector3 underProjector(0.f, 0.f, -1.5f);
+    EXPECT_LT(at("projector", underProjector).g, PixelAt(base, underProjector).g);
+
+    // The tenth particle of the row: -2 + 9 * 0.2 = -0.2.
+    const Vector3 particleSpot(-0.2f, 2.f, 0.f);
+    EXPECT_GT(at("particles", particleSpot).b, PixelAt(base, particleSpot).b);
+
+    // The fog is grey, so far ground loses most of its green.
+    const Vector3 farGround(0.f, 0.f, 5.f);
+    const Color clearAir = PixelAt(base, farGround);
+    const Color foggy = at("fog", farGround);
+    EXPECT_LT(foggy.g - foggy.r, clearAir.g - clearAir.r);
+
+    // Glow and missing shadows can only add light.
+    EXPECT_GT(TotalLight(drawn.at("bloom")), TotalLight(base));
+    EXPECT_GT(TotalLight(drawn.at("no shadows")), TotalLight(base));
+
+    // The top row looks just above the horizon, where only the background is.
+    const Color corner = drawn.at("solid colour background").GetPixel(0, kHeight - 1);
+    EXPECT_LT(corner.r + corner.g + corner.b, 0.01f);
 }
 
 TEST_F(RenderTest, CameraDrawsOnlyIntoItsViewport) {
@@ -261,6 +339,8 @@
     r.ClearSurface(surface, Color::Black());
     scene_->camera.viewport = {0.f, 0.f, 0.5f, 1.f};
     r.DrawCamera(scene_->scene, scene_->camera, surface);
+    // Drawn without Render(), so the shaders are checked here.
+    ExpectShadersBuilt();
     const Image image = target_->ReadPixels();
     int leftLit = 0, rightLit = 0;
     for (int y = 0; y < kHeight; ++y) {
